The bring-up tests point `KALVENOR_COMMON_FILES` at a temporary folder and, when each test ends, remove the variable from the environment altogether. If it was already set when the test program started, that value is lost after the first bring-up test. Whatever runs later in the same process then looks for the shared folder somewhere else, so results can depend on test order. After each bring-up test the variable should be as it was before: the same value if it had one, unset if it had none. A test should pin down both outcomes.

`SetUp` overwrites `KALVENOR_COMMON_FILES` with `common.path` and never looks at what the variable held. `TearDown` then calls `unsetenv`. That pair is correct only when the variable was unset to begin with. If a developer's shell or a build machine exports it, the first test of this fixture discards the value for the rest of the process, because the environment belongs to the process and not to the test.

The loss matters because `FindFolder` takes the common program files from `$KALVENOR_COMMON_FILES` and otherwise falls back to a folder under the install prefix. Code that runs after this fixture would silently get the fallback instead of the folder that the environment names. No check in the fixture would notice, since each of its own tests sets the variable again. The symptom would probably appear in an unrelated test, and only in some orders, which makes it hard to trace back here.

Take a process started with `KALVENOR_COMMON_FILES=/opt/shared`. Under the present lines, `SetUp` replaces that with the temporary path and `TearDown` leaves the variable unset, so a later `getenv` returns null. Under the new lines, `/opt/shared` is copied before the overwrite and set again in `TearDown`, so a later `getenv` returns `/opt/shared`. If the process starts without the variable, both versions end with it unset, which is already the right result.

The smallest remedy would be to save the value in a fixture member and branch in `TearDown`. I prefer a small scoped class, `ScopedVariable`, for one reason: the restoring logic can then be tested directly. `TearDown` runs after the test body, so a test of this fixture cannot observe from its own body what `TearDown` leaves behind. A derived fixture could check it, but it would itself have to save and restore the real variable, which repeats the very logic under test.

The earlier value has to be copied into a `std::string`, because the pointer from `getenv` may become invalid once `setenv` changes the variable. It also has to be optional, because a variable that is set to an empty text differs from one that is not set. An empty earlier value therefore comes back as an empty value, and only a missing one leads to `unsetenv`. I delete the copy operations, since two objects restoring the same variable would make the result depend on which one is destroyed last.

In the fixture I hold the object in a `std::optional`, so that `SetUp` creates it and `TearDown` ends it at a chosen point. Relying on the member's destructor would be too late: it runs after `TearDown`, and therefore after `ClearFolderCacheForTesting`. The folder cache should be emptied once the variable has its final value, as the present order already does. Resetting an empty optional does nothing, so `TearDown` stays safe if `SetUp` stops before the object exists.

The present `ASSERT_EQ` on the result of `setenv` stops a test whose environment could not be prepared, and that protection must remain. A constructor cannot return that result, and a fatal gtest assertion cannot be used in one. `SetUp` therefore compares `getenv` with `common.path` directly after creating the object. This checks the outcome that the test needs, and it is still fatal before the host is installed.

The new test uses a variable name of its own, so it does not touch the shared folder setting. It starts with that variable unset and nests two overrides. Inside the inner one the value must be `inner`; after the inner scope it must be `outer`, which is the case that the present `unsetenv` gets wrong. After the outer scope `getenv` must return null, so that restoring does not leave an empty variable where there was none. The test needs no plug-in files and no running host, so a failure points straight at the restoring logic.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/binding/ClosedLibraries.h"
 #include "pluginhost/host/SuiteProvider.h"
@@ -21,6 +23,47 @@
 using pluginhost_testing::TempFolder;
 namespace hv = Honeyvine;
 
+// Gives an environment variable another value while it lives, then puts back what was there
+// before: the earlier value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied first, because setenv may invalidate the text that getenv answers.
+        if (const char* held = getenv(name))
+            before_ = held;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+TEST(BringupVariableTest, PutsBackTheEarlierValueOrItsAbsence)
+{
+    const char* name = "KV_BRINGUP_TEST_VARIABLE";
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 // Drives the plug-in host through the thumbnail library's start and stop calls and looks at the
 // manager's state afterwards. SetUp points the shared folder and the application folder at empty
 // temporary folders and installs the host without starting it. Each test first lays out the
@@ -31,7 +74,8 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(setenv("KALVENOR_COMMON_FILES", common.path.c_str(), 1), 0);
+        commonFiles.emplace("KALVENOR_COMMON_FILES", common.path);
+        ASSERT_STREQ(getenv("KALVENOR_COMMON_FILES"), common.path.c_str());
         ClearFolderCacheForTesting();
         auto params = std::make_shared<ThumbMetaLib::TMLInitParams>();
         params->applicationFolder = ThumbMetaLib::TMLInitParams::NewString(service.path.c_str());
@@ -45,7 +89,7 @@
         ThumbMetaLib::StopPluginHost(&w1, &w2);
         EXPECT_EQ(hv::S().openCount, 0);
         ThumbMetaLib::SetInitParams(nullptr);
-        unsetenv("KALVENOR_COMMON_FILES");
+        commonFiles.reset();  // before the cache is emptied, so that no folder of this test stays in it
         ClearFolderCacheForTesting();
     }
     // Each pair is a test library's name without its ending and the file name it gets in the
@@ -67,6 +111,7 @@
 
     TempFolder common;
     TempFolder service;
+    std::optional<ScopedVariable> commonFiles;  // from SetUp to TearDown
 };
 
 // Unlike the tests with an empty Plug-Ins folder, this one has no folder at all, so the manager
